A map line cannot carry a remark: text beginning with "#" after its two verses makes the line malformed. Accept such a comment there, set off by a blank, so that someone editing a map by hand can explain a correspondence beside it.

Once read_lines has parsed the left and right sides with parse_side, it takes one more word with next_word and rejects the line with "more than two verses" if that word is not empty. The check does not look at what the word is, so a remark counts as a third verse. The message is misleading in that case. The cost is probably more than one correspondence, because read_lines reports failure for the text it was given and its caller has to treat that text as malformed.

I want the check to accept either no further word or a word whose first character is "#". The alternative is to cut everything from "#" off the line before any parsing. That would scan every line for a character that few lines contain, and it could change how a "#" earlier in the line is read. Testing only what remains after both sides have parsed means that the new condition affects only lines that are rejected today. I put the test in a small helper, ends_line, beside read_lines. The helper takes its string_view by value, so the caller's rest is not advanced, and nothing after this check needs rest.

Take "> Ps 3:1 Ps 3:2 # title". After the right side, the remaining text is " # title", and next_word returns "#". Today that word is non-empty, so the result is "more than two verses". With ends_line the word begins with "#", so the line goes on to the range checks like any other. For "> Ps 3:1 Ps 3:2 Ps 3:3" the next word is "Ps", so the line is still refused with the same message.

The comment needs a blank before it. In "3:2#title" the "#" belongs to the place itself, which parse_side probably still refuses as "bad verse on the right", and I leave that alone. quick_sides should already decline a line with trailing words, so commented lines reach this check, but a test should confirm it. Tests should cover a comment after a verse, after a range and after "-" on the right, and should check that a real third verse is still an error.

@@ -295,8 +295,17 @@
     return line;
 }
 
-// Reads the map lines of one span into `runs` (null: only checks them).
-// False, with `why` naming the line, on a malformed line.
+// Whether a map line may end at `rest`, what its two verses leave of it: no
+// word follows, or a comment does ("> Ps 3:1 Ps 3:2 # the title"). The "#"
+// begins a word of its own, as it does in a comment line.
+bool ends_line(std::string_view rest) {
+    const std::string_view word = next_word(rest);
+    return word.empty() || word[0] == '#';
+}
+
+// Reads the map lines of one span into `runs` (null: only checks them); a
+// comment may follow the two verses of a line. False, with `why` naming the
+// line, on a malformed line.
 bool read_lines(VersificationMap& map, std::string_view text, int line_number,
                 const BookIdentity* book, BookRuns* runs, std::string& why) {
     for (; !text.empty(); ++line_number) {
@@ -317,7 +326,8 @@
                 return bad("bad verse on the left");
             if (!parse_side(rest, to, true, known, nullptr, map.recent))
                 return bad("bad verse on the right");
-            if (!next_word(rest).empty()) return bad("more than two verses");
+            // quick_sides leaves a line that ends in a comment to be read here.
+            if (!ends_line(rest)) return bad("more than two verses");
         }
         bool run = from.last > from.verse;
         if (run && (to.nothing || to.last > to.verse)) return bad("a run onto a range");
